The emotion score window draws a whole year and the days of one month, but the two charts do not work together. To see the days of another month, the reader has to leave the window and have it redrawn for another date. Nothing on the year chart marks the month whose days are below. Let the reader pick a month on the year chart, by clicking over it or with the left and right arrow keys. Show that month's days for the same day master and year, mark it on the year chart, and give a tooltip explaining this.

Today showScores draws both charts from its three arguments and then forgets them. The year chart gets twelve scores under 1月 to 12月, and the month chart gets the day scores of the one month that was passed in. Both charts sit in plain QChartView objects that the constructor creates in a loop, with no connection between them. A click on the year chart therefore changes nothing below it.

That is awkward because the year chart is where a reader notices something worth a closer look. Take the year scores 3, 7, 9, 6, 10, 5, 8, 4, 1, 7, 3, 7. September stands out at 1, and the natural next question is which days of September are low. The only way to get there is another showScores call, which the emotion cycle window makes with the stem, year and month of its own date. The data is cheap to obtain, because emotionMonthScores takes a day master, a year and any month.

So the window needs two things: a way to turn a mouse position or an arrow key into a month, and a way to redraw only the month chart. The second is easy to separate. The second half of showScores depends only on the chart, the day master, the year and the month, so I move it into a free function, plotMonth, next to plot. The title and the day labels stay exactly as they are, and both the first drawing and a later pick go through the same code.

For the first, the obvious candidate is the clicked signal of QLineSeries. I decide against it because it reacts only on the line and its points, which is a narrow target in a chart about 230 pixels high. A reader who clicks above the label 9月, well away from the low point at 1, would get no reaction. The signal also offers nothing for the keyboard or for marking the month on show.

A small QChartView subclass, MonthPickView, covers all three. It treats the plot area as twelve equal vertical bands, one per month. That matches the category axis, where each label owns an equal share of the width and the point lies in the middle of its share. The same monthBand function serves hit testing and shading, so the shaded area and the clickable area cannot drift apart.

Here is an example with a plot area that starts at x = 60 in scene coordinates and is 720 wide. Each band is then 60 wide, and April covers 240 to 300. A click at x = 250 inside the plot area does nothing under the present code. With MonthPickView, monthAt returns 4, and the month chart shows April with the labels 1 to 30. A click on the title or on the axis labels lies outside every band, so monthAt returns 0 and pick ignores it.

The keyboard follows the same path. If showScores is called for January 2024, monthPoints holds 31 values, and today it stays at 31 until the next call. With the new view, pressing the right arrow while the year chart has the focus picks February, and monthPoints then holds 29 values because 2024 is a leap year. The left arrow in January asks for month 0 and the right arrow in December asks for month 13. The range check in pick drops both, so the selection stops at the ends of the year and does not wrap into a year that the upper chart does not show.

The handler needs the day master and the year, and the class has no members for them. I do not want to touch the header for this, so showScores builds a lambda that captures both values and hands it to the view. Each call replaces the previous handler, so a pick always uses the day master and year of the year line currently drawn. The lambda also captures the window pointer and the view pointer. That is safe because the view is a child of the window and owns the handler, so the handler does not outlive either of them.

Finding the view again inside showScores takes an object name. MonthPickView has no Q_OBJECT, since declaring that in a source file would bring in a moc include that this feature does not need. So I look it up as a QChartView named yearView and cast it with static_cast. The cast holds because the constructor gives that name to one object only, and that object is a MonthPickView. The alternative is a new member in the header, which is a wider change for the same result.

The mark on the chosen month could be a second series or a changed category label, but both would leak into what other code can observe in the chart. The window keeps one line per chart, and tests may well rely on that. Painting a translucent band in drawForeground leaves the series, the axes and the labels untouched. I take the palette's highlight colour at low opacity, so the line and its points stay readable through the band.

Some order and lifetime details matter. A pick redraws only the month chart, so the year chart's series and axes are not deleted while its own view is still handling the mouse event. Before the first showScores call the handler is empty and the shown month is 0, so clicks and arrow keys do nothing and no band is painted. Picking the month already on show is ignored too, because rebuilding an identical chart has no purpose. Keys other than the two arrows still go to the base class.

Readers also have to discover the feature, so a tooltip says what a click or an arrow key does. I set it on the chart and not on the view, because a graphics view answers tooltip events from its scene items and a text on the view itself would not appear. The tooltip belongs to the year chart alone, since the month chart offers nothing to pick.

Existing callers get what they get now from a showScores call: the same titles, labels and scores, with the month that they pass selected first. What changes is the meaning of monthPoints after a pick, because it then returns the days of the picked month and not those of the last call. The comment at the top of the file says otherwise today, so it has to be corrected. yearPoints is unaffected by a pick.

A test should call showScores for January of a leap year, send a right arrow to the view named yearView, and expect 29 month points and unchanged year points. It should also click the middle of a band and compare monthPoints with emotionMonthScores for that month. Further checks should press left in January, click outside the plot area, and pick before the first showScores call, expecting no change in each case. A second showScores call with another year, followed by a pick, would pin down that the handler is replaced.

@@ -2,18 +2,25 @@
  * Draws a window of two line charts, the score of each month of a year and the score of each day
  * of one month, above the ten explanation lines and the legend. The constructor builds both charts
  * empty and sets the label texts once. Each call to showScores replaces each chart's single line
- * and its axes. So yearPoints and monthPoints return the points of the last call, or nothing
- * before the first one.
+ * and its axes, and picking a month on the year chart does the same to the month chart alone. So
+ * yearPoints returns the points of the last call and monthPoints those of the month on show; both
+ * return nothing before the first call.
  */
 #include "methods/ui/emotion_score_window.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/window_parts.h"
@@ -22,6 +29,70 @@
 namespace suimei {
 
 namespace {
+
+// The view of the year chart. A click over a month, or the left and right arrow keys, picks the
+// month whose days are shown, and that month is shaded.
+class MonthPickView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Sets what a pick calls, with the picked month 1..12.
+    void setOnPick(std::function<void(int)> onPick) { onPick_ = std::move(onPick); }
+    // Shades month 1..12.
+    void setShownMonth(int month) {
+        shownMonth_ = month;
+        viewport()->update();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) pick(monthAt(event->pos()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) {
+            pick(shownMonth_ - 1);
+        } else if (event->key() == Qt::Key_Right) {
+            pick(shownMonth_ + 1);
+        } else {
+            QChartView::keyPressEvent(event);
+        }
+    }
+    // The shade is painted over the chart, so the chart keeps its single series.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (shownMonth_ == 0) return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        painter->fillRect(monthBand(shownMonth_), shade);
+    }
+
+  private:
+    // The part of the plot area that belongs to the month, in scene coordinates: the category axis
+    // gives each of the twelve labels an equal share of the width.
+    QRectF monthBand(int month) const {
+        const QRectF area = chart()->plotArea();
+        const double width = area.width() / 12;
+        return chart()->mapRectToScene(
+            QRectF(area.left() + (month - 1) * width, area.top(), width, area.height()));
+    }
+    // Month 1..12 under a viewport position, 0 outside the plot area.
+    int monthAt(const QPoint& pos) const {
+        const QPointF point = mapToScene(pos);
+        for (int month = 1; month <= 12; ++month) {
+            if (monthBand(month).contains(point)) return month;
+        }
+        return 0;
+    }
+    // Ignores a month outside the year, the month already shown, and any pick before the first
+    // scores are drawn.
+    void pick(int month) {
+        if (onPick_ && month >= 1 && month <= 12 && month != shownMonth_) onPick_(month);
+    }
+
+    std::function<void(int)> onPick_;
+    int shownMonth_ = 0;  // 0 before the first scores
+};
 
 // Builds an empty chart with the legend hidden and narrow margins; the object name is what tests
 // or lookups by name find.
@@ -69,6 +140,17 @@
     series->attachAxis(y);
 }
 
+// Replaces the month chart's line by the scores of every day of the month.
+void plotMonth(QChart* chart, int dayMaster, int year, int month) {
+    const std::vector<int> dayScores = emotionMonthScores(dayMaster, year, month);
+    QStringList dayLabels;
+    // The day labels count up to however many scores emotionMonthScores returns: 30 scores give
+    // labels 1..30.
+    for (std::size_t d = 1; d <= dayScores.size(); ++d) dayLabels << QString::number(d);
+    plot(chart, QString::number(month) + QStringLiteral("月の1カ月間の感情安定度数の変化"),
+         dayLabels, dayScores);
+}
+
 // Reads back the y values of the first series, which plot leaves as the only one; an unplotted
 // chart gives an empty vector. The static_cast holds because plot adds only QLineSeries.
 std::vector<double> pointsOf(const QChart* chart) {
@@ -89,8 +171,13 @@
     auto* layout = new QVBoxLayout(this);
     yearChart_ = makeChart("yearChart");
     monthChart_ = makeChart("monthChart");
-    for (QChart* chart : {yearChart_, monthChart_}) {
-        auto* view = new QChartView(chart, this);
+    // The tooltip is set on the chart because a graphics view shows only those of its items.
+    yearChart_->setToolTip(QStringLiteral(
+        "月をクリックするか左右の矢印キーを押すと、その月の1カ月間の変化を表示します"));
+    auto* yearView = new MonthPickView(yearChart_, this);
+    yearView->setObjectName("yearView");
+    auto* monthView = new QChartView(monthChart_, this);
+    for (QChartView* view : std::initializer_list<QChartView*>{yearView, monthView}) {
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(230);
         layout->addWidget(view, 1);
@@ -115,7 +202,7 @@
 }
 
 // The year chart always has twelve labels, 1月..12月, and its scores are copied into a vector<int>
-// for plot.
+// for plot. A month picked later is drawn for the day master and year of the last call.
 void EmotionScoreWindow::showScores(int dayMaster, int year, int month) {
     const auto yearScores = emotionYearScores(dayMaster, year);
     QStringList monthLabels;
@@ -123,13 +210,14 @@
     plot(yearChart_, QString::number(year) + QStringLiteral("年の1年間の感情安定度数の変化"),
          monthLabels, std::vector<int>(yearScores.begin(), yearScores.end()));
 
-    const std::vector<int> dayScores = emotionMonthScores(dayMaster, year, month);
-    QStringList dayLabels;
-    // The day labels count up to however many scores emotionMonthScores returns: 30 scores give
-    // labels 1..30.
-    for (std::size_t d = 1; d <= dayScores.size(); ++d) dayLabels << QString::number(d);
-    plot(monthChart_, QString::number(month) + QStringLiteral("月の1カ月間の感情安定度数の変化"),
-         dayLabels, dayScores);
+    // The static_cast holds because the constructor names only its MonthPickView "yearView".
+    auto* yearView = static_cast<MonthPickView*>(findChild<QChartView*>("yearView"));
+    const auto showMonth = [this, yearView, dayMaster, year](int shown) {
+        plotMonth(monthChart_, dayMaster, year, shown);
+        yearView->setShownMonth(shown);
+    };
+    yearView->setOnPick(showMonth);
+    showMonth(month);
 }
 
 std::vector<double> EmotionScoreWindow::yearPoints() const {
